The filter launch button looks the same whether it is idle, held down or disabled: accent gradient, accent shadow, white icon and title. A press gives no visual response, and a disabled button still invites a click. It should look pushed in while held down and plainly grey, with no accent, when disabled. Its size, layout and idle look should stay as they are.

The painting code never asks whether the button is down or enabled. It fills the shadow with the accent at opacity 0.28 * 0.5, which is 0.14, then fills the capsule with a gradient that starts at `OrbelSurface::accent()`, then draws the icon, title and badge in white. `QAbstractButton` tracks both the down state and the enabled state and already repaints when either changes, but a custom `paintEvent` has to turn them into something visible. Here the repaint produces the same pixels as before.

For the disabled look, the shared surface colours already settle the design. `OrbelSurface::disabledFill` and `disabledText` exist for a button that cannot be pressed, and their stated aim is that the accent is never seen on a dead button. I use them instead of lowering the painter's opacity, because a faded teal would still be teal. Both take a dark flag, which `OrbelSurface::isDark(this)` supplies from the palette the widget draws with. The shadow has to go as well, since it is accent-coloured too.

No shared colour is declared for a pressed accent button, so I darken the finished gradient with black at alpha 40 out of 255 and leave out the shadow. Black over the gradient darkens both of its ends evenly, without a second pair of colour stops to maintain. The accent's red, green and blue of 0.07, 0.47 and 0.48 become roughly 0.06, 0.40 and 0.40, so white text on top only gains contrast. Dropping the shadow makes the capsule look pushed onto the page without moving it, so none of the rectangles change.

Take a button 44 high with a count of 3. The capsule spans 4 to 40 and the shadow reaches 43. Today a disabled button shows the teal gradient, the shadow strip below it and a white "3" on a pill of white at 0.22. With the change, the capsule is `disabledFill`, the strip below it is bare, and the icon, title and "3" are drawn in `disabledText`. The pill takes that same colour at 0.22, because a white pill could vanish on a light grey capsule. Held down, the same button keeps its white content on the darker gradient and loses the strip. Idle, the content colour is still white and the pill is still white at 0.22, so nothing should look different there.

The list pages only set the count, and the badge keeps showing it in every state. A test could render the widget to an image in each state and sample two points: one in the capsule's padding, away from the icon and text, and one at mid-width around y 41. The first should differ between idle, down and disabled. The second should carry the shadow only when the button is idle. A check in both palettes would also pin the dark flag, and `sizeHint` should be equal across the three states.

@@ -82,17 +82,29 @@
     // 36 points high, in the middle of its height so it sits level with the
     // 36-point buttons beside it; the room under it holds the accent shadow.
     const QRectF capsule(2, (height() - 36) / 2, width() - 4, 36);
+    const bool enabled = isEnabled();
+    const bool dark = OrbelSurface::isDark(this);
     // Drawn first so the capsule covers all but its lower edge. At the hinted height of 44 the
-    // capsule spans 4 to 40 and the shadow ends at 43, still inside the widget.
-    QPainterPath shadow;
-    shadow.addRoundedRect(capsule.translated(0, 3), 18, 18);
-    p.fillPath(shadow, OrbelSurface::withOpacity(OrbelSurface::accent(), 0.28 * 0.5));
+    // capsule spans 4 to 40 and the shadow ends at 43, still inside the widget. A pressed button
+    // lies flat on the page and a disabled one shows no accent, so neither has a shadow.
+    if (enabled && !isDown()) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(capsule.translated(0, 3), 18, 18);
+        p.fillPath(shadow, OrbelSurface::withOpacity(OrbelSurface::accent(), 0.28 * 0.5));
+    }
     QPainterPath path;
     path.addRoundedRect(capsule, 18, 18);
-    QLinearGradient g(capsule.topLeft(), capsule.bottomRight());
-    g.setColorAt(0, OrbelSurface::accent());
-    g.setColorAt(1, QColor::fromRgbF(0.08f, 0.38f, 0.42f));
-    p.fillPath(path, g);
+    if (enabled) {
+        QLinearGradient g(capsule.topLeft(), capsule.bottomRight());
+        g.setColorAt(0, OrbelSurface::accent());
+        g.setColorAt(1, QColor::fromRgbF(0.08f, 0.38f, 0.42f));
+        p.fillPath(path, g);
+        // Black over the whole gradient darkens both of its ends alike.
+        if (isDown())
+            p.fillPath(path, QColor(0, 0, 0, 40));
+    } else {
+        p.fillPath(path, OrbelSurface::disabledFill(dark));
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
         p.drawPath(path);
@@ -103,14 +115,16 @@
     int x = frame.left() + 16;
     const int cy = frame.center().y();
     const QRect iconRect(x, cy - 7, 14, 14);
+    // Icon, title and badge share one colour, so they fade together on a disabled button.
+    const QColor content = enabled ? QColor(Qt::white) : OrbelSurface::disabledText(dark);
     p.drawPixmap(QStyle::visualRect(dir, frame, iconRect),
-                 Icons::tinted(QStringLiteral("line.3.horizontal.decrease.circle.fill"), 14, Qt::white, devicePixelRatioF()));
+                 Icons::tinted(QStringLiteral("line.3.horizontal.decrease.circle.fill"), 14, content, devicePixelRatioF()));
     // QRect::right() is left + width - 1, so the 1 steps past the icon before the gap of 6.
     x = iconRect.right() + 1 + 6;
     const QFont tf = titleFont(font());
     const int tw = QFontMetrics(tf).horizontalAdvance(text());
     p.setFont(tf);
-    p.setPen(Qt::white);
+    p.setPen(content);
     const QRect textRect(x, frame.top(), tw, frame.height());
     p.drawText(QStyle::visualRect(dir, frame, textRect), Qt::AlignCenter, text());
     const QString badge = badgeText();
@@ -124,7 +138,7 @@
         const QRect vr = QStyle::visualRect(dir, frame, badgeRect);
         QPainterPath pill;
         pill.addRoundedRect(vr, vr.height() / 2.0, vr.height() / 2.0);
-        p.fillPath(pill, QColor::fromRgbF(1, 1, 1, 0.22f));
+        p.fillPath(pill, OrbelSurface::withOpacity(content, 0.22));
         p.setFont(bf);
         p.drawText(vr, Qt::AlignCenter, badge);
     }
